The shake tests leave several promises of ShakeOptions and the shake functions unchecked. A shake with fadeOut off is tested for the timing of its path, but not for keeping its jolts at full size. The offsets of that path are not looked at, and the position recorder cannot follow a plain value shaken through a getter and setter.

Please cover steady against fading motion, shakes of plain values around the value held when the shake starts, and random paths over several seeds. Also hold the paths built in the path tests to the same basic rules. Existing checks must stay as strict as they are.

The fixture's `run` helper takes a `Transform*`, ticks the engine and pushes `t->localPosition()` after each frame. That ties every recording to a transform. `tween::shake`, which works on any vector through a getter and a setter, has no transform to hand over, so a test of it would have to repeat the tick loop and its frame rounding. This is the first thing to loosen.

The second gap is in the path test. For the steady path, built with `fadeOut = false`, vibrato 4 and a duration of 1 s, the present assertions read only `legEnds`: the count is 4, the first end is 0.25 and the third is 0.75. The `offsets` vector of that path is not inspected. For the shortest shake, 0.1 s at vibrato 10, only the number of offsets is compared with 2.

An example shows what this lets through. Suppose the builder returned the right four leg ends for the steady path, but offsets with an x of 1.5 against a strength of 1, or a last offset that is not zero. The present assertions on `steady` would all pass, because they never touch `offsets`. With the new check the first case fails on the strength bound and the second on the comparison with the zero vector.

I therefore want one helper for what holds for any path, whatever its options. `expectClosedPath` takes the path, the expected number of legs and the strength. It asserts that both vectors have that many entries, that the last offset is zero, that the last leg end is 1, that the leg ends strictly increase from zero, and that each offset stays inside the strength on each axis. These rules come from the description of `ShakePath` and `makeShakePath`, so they are promises of the interface and not guesses about the arithmetic behind it.

The fading path already has the size, last offset and last end assertions written out, so they move into the helper. A fatal assertion inside a helper returns only from the helper, while the loop after it indexes into the vectors and relies on the sizes. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test on a wrong size. The fading case also gains a check that `legEnds` has six entries, which its own size assertion did not make.

The shortest path needs no such wrapper, since nothing in that test reads it afterwards. Its expected count stays 2, and it is now also checked for its end, its order and its box. Its options leave `strength` at the default, which is 1 on each axis, so that is the box I pass.

For recording, I turn the loop into `record`, which takes a function that returns the current `Vector3`, and keep `run` as a thin wrapper that reads the local position. The alternative is a second loop for plain values, but then the rounding that yields 16 frames for 0.5 s would live in two places. Keeping the name and parameters of `run` means the existing motion tests need no change, and they still get the same positions at the same frames.

The steady motion test needs frames that fall exactly on leg ends, otherwise the sampled peak depends on the easing inside a leg. Vibrato 4 over 1 s ends its first leg at 0.25 s, which is seven and a half frames of 1/30 s. Vibrato 3 over 2 s gives six equal legs of 1/3 s, which is ten frames each. With randomness 0 and strength 10 on y, the positions after 10, 20, 30, 40 and 50 frames must be 10, -10, 10, -10 and 10. I compare with a tolerance of 1e-3, because the leg ends are floats.

I run a fading shake with the same strength and vibrato in the same test, to show that the option makes the difference. Its legs get longer, so the first of six takes less than a sixth of the duration and the first two together less than a third. By the second half the path has therefore left the second leg behind and only moves between jolts smaller than the first. The largest late displacement must be above zero and below 10. I do not assert an exact fade factor, since the interface only says that the jolts shrink.

Random paths are where a single seed is weakest, because one lucky direction can hide a broken bound. I go through seeds 1 to 20 with a deliberately uneven strength of 4, 0.5 and 0 and with randomness 180. A builder that bounded only the overall length of a jolt could exceed 0.5 on y, and the helper would catch that. The duration of 0.5 s at vibrato 10 gives five legs. A second generator with the same seed must produce the same offsets, which is what makes shakes repeatable.

The other random promise is that each jolt turns back by about 180 degrees, strayed by at most `randomness`. With randomness 15 the turn is at least 165 degrees, so the dot product of neighbouring offsets must be negative. I use an equal strength on all three axes, because flattening one axis could bend the angle between two jolts and make the sign unreliable. The last offset is zero and has no direction, so the loop stops before it.

For plain values I want to pin down when the start is read. `tween::shake` is documented to go around the value it has when the shake starts, and a tween starts in the update phase of a frame. So the test creates the shake while the value is (1, 2, 3), changes the value to (-4, 6, 0.5) before the first tick, and expects the recording to end at (-4, 6, 0.5). A getter read at creation would bring it back to (1, 2, 3) and fail.

That test also gives y a strength of 0 and expects 6 in every frame, while x and z stay within 2 and 4 of the start. The first direction is random, so I only require that the value moves at all and set no minimum distance. The handle must report inactive once the recording is over. The getter and setter capture a local variable by reference, which is safe here because the engine is ticked only while that variable is in scope.

Two small things follow. The code names `std::mt19937` directly, and with more generators in use I include `<random>` instead of relying on another header to bring it in. The comments on the fixture speak of one path test and of local positions only, so I reword them, together with the summary at the top. The checks rest on the documented behaviour of shakes, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
-// Shakes: the slow bob of vibrato 0, bounded random jolts, the shape of the path, snapping.
+// Shakes: the slow bob of vibrato 0, bounded random jolts, steady and fading ones, the shape of the
+// path, snapping, plain values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -13,17 +15,18 @@
 namespace rr {
 namespace {
 
-// Runs shakes on real transforms frame by frame, and also inspects the generated shake path
-// directly. The motion tests place an object, start a shake and let the fixture's run helper tick
-// the engine while it records local positions; the assertions then work on that recording. The
+// Runs shakes on real transforms and plain values frame by frame, and also inspects the generated
+// shake path directly. The motion tests start a shake and let the fixture's run or record helper tick
+// the engine while it records the shaken value; the assertions then work on that recording. The
 // engine member is built anew for each test, and a shake advances only when that engine is ticked.
-// The path test needs no ticking, because it calls the path builder with its own random generator.
+// The path tests need no ticking, because they call the path builder with their own random generator.
 class ShakeTest : public ::testing::Test {
  protected:
   void SetUp() override { log::setConsoleEnabled(false); }
-  // Local positions seen after each frame of 1/30 s while the shake runs, and one frame after;
+  // What `read` gives after each frame of 1/30 s while the shake runs, and one frame after;
   // `each` also sees every frame.
-  std::vector<Vector3> run(Transform* t, float seconds, const std::function<void()>& each = {}) {
+  std::vector<Vector3> record(const std::function<Vector3()>& read, float seconds,
+                              const std::function<void()>& each = {}) {
     std::vector<Vector3> seen;
     // Rounding keeps a product that lands just under a whole number from losing a frame. A 2 s
     // shake gives 60 + 1 = 61 frames and 0.5 s gives 15 + 1 = 16, so the last entry shows the
@@ -31,10 +34,27 @@
     const int frames = static_cast<int>(std::lround(seconds * 30)) + 1;
     for (int i = 0; i < frames; ++i) {
       engine.tick(1.0 / 30);
-      seen.push_back(t->localPosition());
+      seen.push_back(read());
       if (each) each();
     }
     return seen;
+  }
+  // The same for the local position of `t`.
+  std::vector<Vector3> run(Transform* t, float seconds, const std::function<void()>& each = {}) {
+    return record([t] { return t->localPosition(); }, seconds, each);
+  }
+  // What holds for any path: `legs` legs, each ending later than the one before and the last at 1,
+  // offsets inside the strength box, and a last offset of zero.
+  static void expectClosedPath(const detail::ShakePath& path, std::size_t legs, const Vector3& strength) {
+    ASSERT_EQ(path.offsets.size(), legs);
+    ASSERT_EQ(path.legEnds.size(), legs);
+    EXPECT_EQ(path.offsets.back(), Vector3(0, 0, 0));
+    EXPECT_FLOAT_EQ(path.legEnds.back(), 1);
+    for (std::size_t i = 0; i < legs; ++i) {
+      EXPECT_GT(path.legEnds[i], i == 0 ? 0 : path.legEnds[i - 1]) << "leg " << i;
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_LE(std::abs(path.offsets[i][axis]), strength[axis] + 1e-4f) << "leg " << i;
+    }
   }
   Engine engine;
 };
@@ -85,6 +105,25 @@
   EXPECT_EQ(seen.back(), Vector3(-40, 12, 3));
 }
 
+TEST_F(ShakeTest, SteadyJoltsKeepTheirSizeWhileFadingOnesShrink) {
+  Transform* steady = GameObject::create("steady")->transform();
+  Transform* fading = GameObject::create("fading")->transform();
+  tween::shakePosition(steady, 2,
+                       {.strength = {0, 10, 0}, .vibrato = 3, .randomness = 0, .fadeOut = false});
+  tween::shakePosition(fading, 2, {.strength = {0, 10, 0}, .vibrato = 3, .randomness = 0});
+  int frame = 0;
+  float fadingLate = 0;  // the furthest the fading one gets in the second half
+  const std::vector<Vector3> seen = run(steady, 2, [&] {
+    if (++frame > 30) fadingLate = std::max(fadingLate, std::abs(fading->localPosition().y));
+  });
+  // Six equal legs of ten frames each: every jolt is at its full size in the frame that ends its leg.
+  for (std::size_t leg = 1; leg < 6; ++leg)
+    EXPECT_NEAR(seen[leg * 10 - 1].y, leg % 2 == 1 ? 10 : -10, 1e-3f) << "leg " << leg;
+  EXPECT_EQ(seen.back(), Vector3(0, 0, 0));
+  EXPECT_GT(fadingLate, 0);
+  EXPECT_LT(fadingLate, 10);
+}
+
 TEST_F(ShakeTest, PathHasVibratoTimesDurationLegsThatFadeAndSlow) {
   // A fixed seed makes the generated paths repeat from run to run.
   std::mt19937 random(1);
@@ -92,9 +131,7 @@
       detail::makeShakePath(3, {.strength = {0, 0.2f, 0}, .vibrato = 2, .randomness = 0}, random);
   // 3 s times vibrato 2 gives six legs. Their ends are fractions of the whole duration, so the
   // last is 1 whatever the length in seconds.
-  ASSERT_EQ(fading.offsets.size(), 6u);
-  EXPECT_EQ(fading.offsets.back(), Vector3(0, 0, 0));
-  EXPECT_FLOAT_EQ(fading.legEnds.back(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectClosedPath(fading, 6, {0, 0.2f, 0}));
   for (std::size_t i = 1; i < fading.legEnds.size(); ++i) {
     // Each leg is longer than the one before and the jolts alternate and shrink.
     EXPECT_GT(fading.legEnds[i] - fading.legEnds[i - 1],
@@ -110,12 +147,32 @@
 
   const auto steady = detail::makeShakePath(
       1, {.strength = {1, 1, 1}, .vibrato = 4, .randomness = 90, .fadeOut = false}, random);
-  ASSERT_EQ(steady.legEnds.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expectClosedPath(steady, 4, {1, 1, 1}));
   // Without fading the four legs are equally long, so they end at 0.25, 0.5, 0.75 and 1.
   EXPECT_FLOAT_EQ(steady.legEnds[0], 0.25f);
   EXPECT_FLOAT_EQ(steady.legEnds[2], 0.75f);
   // 0.1 s times 10 is a single leg, which could not both go out and come back.
-  EXPECT_EQ(detail::makeShakePath(0.1f, {.vibrato = 10}, random).offsets.size(), 2u);  // never fewer than two
+  expectClosedPath(detail::makeShakePath(0.1f, {.vibrato = 10}, random), 2, {1, 1, 1});  // never fewer than two
+}
+
+TEST_F(ShakeTest, RandomPathsRepeatWithTheirSeedStayInTheBoxAndTurnBack) {
+  const ShakeOptions wild{.strength = {4, 0.5f, 0}, .vibrato = 10, .randomness = 180};
+  const ShakeOptions tame{.strength = {5, 5, 5}, .vibrato = 8, .randomness = 15, .fadeOut = false};
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    std::mt19937 sameSeed(seed);
+    const auto path = detail::makeShakePath(0.5f, wild, random);
+    ASSERT_NO_FATAL_FAILURE(expectClosedPath(path, 5, wild.strength));
+    EXPECT_EQ(path.offsets, detail::makeShakePath(0.5f, wild, sameSeed).offsets);
+
+    const auto turning = detail::makeShakePath(1, tame, random);
+    ASSERT_NO_FATAL_FAILURE(expectClosedPath(turning, 8, tame.strength));
+    // A turn of 180 degrees strayed by at most 15 still points backwards. The last offset is zero
+    // and has no direction.
+    for (std::size_t i = 1; i + 1 < turning.offsets.size(); ++i)
+      EXPECT_LT(math::dot(turning.offsets[i], turning.offsets[i - 1]), 0) << "leg " << i;
+  }
 }
 
 TEST_F(ShakeTest, SnappingKeepsWholeNumbersAndRotationShakesReturn) {
@@ -135,5 +192,25 @@
   EXPECT_NEAR(math::deltaAngle(45, t->localEulerAngles().y), 0, 1e-3f);
 }
 
+TEST_F(ShakeTest, PlainValuesShakeAroundTheValueHeldAtTheStart) {
+  Vector3 value(1, 2, 3);
+  Tween shake = tween::shake([&] { return value; }, [&](const Vector3& v) { value = v; }, 0.5f,
+                             {.strength = {2, 0, 4}});
+  // The shake starts in the first frame, so it goes around this value and not the one above.
+  const Vector3 start(-4, 6, 0.5f);
+  value = start;
+  const std::vector<Vector3> seen = record([&] { return value; }, 0.5f);
+  float furthest = 0;
+  for (const Vector3& p : seen) {
+    EXPECT_LE(std::abs(p.x - start.x), 2 + 1e-3f);
+    EXPECT_EQ(p.y, 6);
+    EXPECT_LE(std::abs(p.z - start.z), 4 + 1e-3f);
+    furthest = std::max(furthest, math::distance(p, start));
+  }
+  EXPECT_GT(furthest, 0);
+  EXPECT_EQ(seen.back(), start);
+  EXPECT_FALSE(shake.isActive());
+}
+
 }  // namespace
 }  // namespace rr
